Several checks in the render settings tests would still pass if the rule behind them were subtly wrong. The cases sit too far from the values where an answer changes: the high file types never line up with a type that shows through, no window has two negative sides, and the sizes and offsets skip the first float past the integer range. The view pixel budget is not covered either. Please add cases at these turning points, and for ratio modes close to 3, so that an off-by-one, a wrapped product or a wrapped shift fails a test. Existing checks stay.

I start with the opaque rule, because its present cases give the most false comfort. The loop runs the small types 0 to 6 and then 0x7FFFFFFF and 0xFFFFFFFF, and the comment says that the high values check that bits above the small types do not make a type show through. The rule is described in RenderSettings.h as the bits of 0x1D counted from type 1, so the natural implementation shifts by type - 1. The likely mistake there is a missing range check, where the processor uses only the low five bits of the shift count.

Neither present high value would catch that mistake. For 0x7FFFFFFF, type - 1 is 0x7FFFFFFE, whose low five bits are 30, and 0xFFFFFFFF also leads to 30. Bit 30 is not set in 0x1D, so an unguarded shift still reports both types as opaque and the loop passes. Type 33 behaves differently: type - 1 is 32, the low five bits are 0, and bit 0 of 0x1D is set. An unguarded shift would therefore treat 33 as type 1 and let it show through, while showsThrough in the loop is false and EXPECT_EQ asks for opaque.

So I add 33, 35, 36 and 37, which wrap onto 1, 3, 4 and 5, and 0x80000001, which wraps onto 1 with only the top bit set besides. The two old high values stay, since they still cover the ends of the range. The expectation in the loop body needs no change, because showsThrough is already written as a plain comparison with the four types. The comment does need new words that say which mistake the high values are chosen for.

The window position and limit table has a similar gap. It has one case with a negative width and a positive height, but none with both sides negative. An implementation that tests whether the area is above 0 passes the present table: 0 times 50 is 0, and -100 times 50 is negative. With -100 by -50 the area is 5000, so such a rule would send a window position, whereas the header says that it is sent only when width and height are both above 0. The new case expects no call.

The same reasoning applies to the limit, which goes to the render when both numbers are non-zero. A product test in 32 bits would agree with the present 1280 by 720 and with the cases that have a zero. With 65536 by 65536 the 32-bit product wraps to 0 and the limit would be lost, so I expect setLimitSize(65536,65536). I also add sides of 0.5 and 0.25 with a limit of 1 by 1, because a side above 0 but below one pixel still counts as set. Both values print exactly through the recorder's stream formatting, so the expected text is safe.

For the ratio mode, the loop covers 0, 3 and 4. Only mode 3 without sync hides the render, and the header says the same. A rule written as a bit test, or as a range from 1 to 3, would still satisfy those three modes. Modes 1 and 2 share one bit each with 3, and 7 contains both of its bits, so adding these three modes separates an equality check from its near misses. The comment next to the visible check names modes 0 and 4 as the ones that stay visible, so it has to change with the list.

The number conversions are checked at the largest float below each limit and then far beyond it, at 1e20 and infinity. The missing value is the limit itself. UINT32_MAX is not representable as a float and rounds up to 4294967296, so a guard that compares value > UINT32_MAX lets exactly 4294967296 through to a cast that it does not fit. The present size cases would not notice, since 4294967040 is in range and 1e20 is stopped by that guard. The new case expects UINT32_MAX for 4294967296, as the header promises for values beyond 32 bits.

Offsets have the same trap at 2147483648, which must give INT32_MAX. On the negative side -2147483648 is exactly INT32_MIN and is already present, so I add its neighbours: -2147483520, which passes through unchanged, and -2147483904, the next float below the range, which must give INT32_MIN. For sizes I also add -0.5, which gives 0, and 1, the smallest size that does not become 0.

The view pixel budget is declared in LimitSize.h beside these conversions, yet the opening comment of the tests does not mention it. The budget is 3840 times 2160, which is 8294400 pixels, and a view beyond it is refused. The new test accepts exactly that number in three shapes: 3840 by 2160, 2160 by 3840 and 4096 by 2025. The last one has a side longer than 3840, so a rule that limits each side separately fails. One more row or column, such as 3840 by 2161 or 4096 by 2026, is expected to be refused.

Products matter here too. In 32 bits, 65536 by 65536 wraps to 0 and UINT32_MAX by UINT32_MAX wraps to 1, and both would then look like tiny views. The second pair is also what two infinite host sizes turn into after toLimitDimension, so it is a realistic input. I leave a zero width or height out, because the header does not say what the budget answers for an empty view, and a test should not settle that by accident.

I considered computing the expected values in the tests from kMaxViewPixels or from the shift mask, but then a mistake in the rule could be repeated in its check. Literal numbers in the existing tables are easier to read, and they keep each expectation independent of the code it checks. The implementations are not part of what I change, so I rely on the header contracts: every new expectation follows from one of them, and the cases probably pass without any change to the engine.

@@ -1,4 +1,5 @@
-// The render settings replay's conditional calls, the opaque rule and the host-number conversions.
+// The render settings replay's conditional calls, the opaque rule, the host-number conversions and
+// the view pixel budget, with cases next to the values where a rule changes its answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
         {{5, 6, -100, 50}, 1280, 720, {"setLimitSize(1280,720)"}},
         {{5, 6, 100.5f, 50}, 0, 0, {"setRenderWinPos(5,6,100.5,50)"}},
         {{5, 6, 100, 50}, 1280, 720, {"setRenderWinPos(5,6,100,50)", "setLimitSize(1280,720)"}},
+        // Just above 0: sides below one pixel and a limit of 1 count as set.
+        {{5, 6, 0.5f, 0.25f}, 1, 1, {"setRenderWinPos(5,6,0.5,0.25)", "setLimitSize(1,1)"}},
+        {{5, 6, 0.5f, -0.25f}, 1, 0, {}},
+        {{5, 6, -0.5f, 0.25f}, 0, 1, {}},
+        // Two negative sides have an area above 0, but neither side is set.
+        {{5, 6, -100, -50}, 0, 0, {}},
+        // Both limits are set although their product is 0 in 32 bits.
+        {{5, 6, 0, 0}, 65536, 65536, {"setLimitSize(65536,65536)"}},
     };
     // Each case gets a fresh log and render, so calls from an earlier case never reach this one's
     // filter.
@@ -56,9 +65,12 @@
 }
 
 // Types 1, 3, 4 and 5 are expected to show through; the high values check that bits above the
-// small types do not make a type show through.
+// small types do not make a type show through. A shift by type - 1 that uses only the low five bits
+// of its count would take 33, 35, 36 and 37 for 1, 3, 4 and 5, and 0x80000001 for 1; the other two
+// high values would come out as bit 30, which no mask bit matches.
 TEST(RenderSettings, TheOpaqueRuleFollowsTheFileTypeMask) {
-    for (OrvaneWhiteboardFileType type : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    for (OrvaneWhiteboardFileType type :
+         {0u, 1u, 2u, 3u, 4u, 5u, 6u, 33u, 35u, 36u, 37u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu}) {
         const bool showsThrough = type == 1 || type == 3 || type == 4 || type == 5;
         EXPECT_EQ(isOpaqueForFileType(true, type), !showsThrough) << type;
         EXPECT_FALSE(isOpaqueForFileType(false, type)) << type;
@@ -72,7 +84,7 @@
     settings.extView = true;
     settings.renderThread = true;
     settings.autoTrackingWindow = false;
-    for (uint32_t mode : {0u, 3u, 4u})
+    for (uint32_t mode : {0u, 1u, 2u, 3u, 4u, 7u})
         for (bool synced : {false, true}) {
             const OrvaneWbRenderProp prop = makeRenderProp(settings, true, synced, false);
             settings.ratioMode = mode;
@@ -84,8 +96,8 @@
             EXPECT_EQ(inMode.renderThread, 1);
             EXPECT_EQ(inMode.handleIsId, 1);
             EXPECT_EQ(prop.handleIsId, 0);
-            // Only mode 3 without sync is expected to hide the render; modes 0 and 4 stay visible
-            // either way.
+            // Only mode 3 without sync is expected to hide the render; the other modes stay visible
+            // either way, also 1, 2 and 7, which share bits with 3.
             EXPECT_EQ(inMode.visible, (mode == 3 && !synced) ? 0 : 1) << mode << synced;
         }
 }
@@ -95,15 +107,46 @@
 TEST(HostNumbers, SizesAndOffsetsBecomeWholePixelsWithinRange) {
     const std::vector<std::pair<float, uint32_t>> sizes = {
         {640.9f, 640}, {0.5f, 0}, {-3, 0}, {kNaN, 0}, {-kInf, 0}, {kInf, UINT32_MAX}, {1e20f, UINT32_MAX},
-        {4294967040.0f, 4294967040u}};
+        {4294967040.0f, 4294967040u},
+        // 2^32 itself, which UINT32_MAX rounds up to as a float, is the first value out of range.
+        {4294967296.0f, UINT32_MAX},
+        {1.0f, 1}, {-0.5f, 0}};
     for (const auto& [in, out] : sizes) EXPECT_EQ(toLimitDimension(in), out) << in;
     // Offsets also truncate toward zero (-2.9 gives -2). 2147483520 is the largest float below
     // 2^31, and -2147483648 is exactly INT32_MIN.
     const std::vector<std::pair<float, int32_t>> offsets = {
         {2.9f, 2},          {-2.9f, -2},         {-0.5f, 0},         {kNaN, 0},
         {1e20f, INT32_MAX}, {-1e20f, INT32_MIN}, {kInf, INT32_MAX}, {-kInf, INT32_MIN},
-        {2147483520.0f, 2147483520}, {-2147483648.0f, INT32_MIN}};
+        {2147483520.0f, 2147483520}, {-2147483648.0f, INT32_MIN},
+        // 2^31 is the first value past the upper end, -2147483904 the first float past the lower.
+        {2147483648.0f, INT32_MAX}, {-2147483520.0f, -2147483520}, {-2147483904.0f, INT32_MIN}};
     for (const auto& [in, out] : offsets) EXPECT_EQ(toOffsetPixels(in), out) << in;
 }
 
+// The budget is a number of pixels (3840 x 2160 = 8294400), not a limit on each side: a view may
+// use all of it in another shape, and one row or column more is refused.
+TEST(HostNumbers, TheViewPixelBudgetCountsPixels) {
+    struct Case {
+        uint32_t width, height;
+        bool within;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, true},
+        {1280, 720, true},
+        // Exactly the budget.
+        {3840, 2160, true},
+        {2160, 3840, true},
+        {4096, 2025, true},
+        // Just past it.
+        {3840, 2161, false},
+        {3841, 2160, false},
+        {4096, 2026, false},
+        // Products that are 0 and 1 in 32 bits; the second is what infinite host sizes convert to.
+        {65536, 65536, false},
+        {toLimitDimension(kInf), toLimitDimension(kInf), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withinViewPixelBudget(c.width, c.height), c.within) << c.width << "x" << c.height;
+}
+
 }  // namespace
